The material file fuzz target repeats itself. The loop that evaluates the loaded models is written out twice, passing the point as three array elements known only by index. The size of a model set in bytes is computed separately for comparing and for filling. The encode-and-read-back property sits inline in the entry function between unrelated steps. State each of these once, and let the point's values carry names, so that a later change cannot reach one copy and miss the other. What is checked, the check texts, the evaluation points and the meaning of the input bytes must stay as they are.

The second half of LLVMFuzzerTestOneInput does two jobs in a row. It encodes the loaded models and reads them back, and then it evaluates them at one ordinary point and at one point taken from the end of the input. The evaluation is the clearest duplication: the same range-for over models, with the same call to Evaluate on point[0], point[1] and point[2], appears once before the size test and once inside it. If someone wants to skip a model, both loops have to change together, and nothing fails to compile when only one does.

The array makes this slightly worse. point is a float[3], and the only things that say index 1 is the V width are the parameter order of Evaluate and the comment at the top of the file. Swapping two indices in one of the loops would still compile, and the target would then exercise the evaluators at a different point from the one intended. I therefore want a small struct, EvaluationPoint, with the fields angle, v_width and thickness, and a function EvaluateAll that takes the whole set and one such point. Evaluate has no other purpose than to serve those loops, so the loop moves into it and the function takes the new name.

A struct filled by memcpy from raw input must have the layout of the three floats it replaces. Three float members in that order give this on the platforms the driver targets, but I would rather have the compiler confirm it, so a static_assert fixes the size at 12 bytes. This matters because inputs already saved for this target would otherwise change meaning silently. The bytes are still copied raw, so NaNs, infinities, zeros and denormals still arrive unfiltered.

The other repetition is the byte count of a set. SameModels computes sizeof(MaterialModel) * a.size(), and the memset in the sentinel builder computes sizeof(MaterialModel) * set.size(). They have to agree, because the comparison is meaningful only over the bytes that were filled. I name the product once as kSetBytes, built from sizeof(MaterialModel) and kMaterialModelCount, which is also the length of the std::array behind MaterialModelSet. With the current fields a model takes 840 bytes, so both expressions give 3360 today and the constant gives 3360 as well. I considered sizeof(MaterialModelSet), but the element product is what the present lines express, and it makes no assumption about std::array having no tail padding.

The read-back property is not duplicated, but it keeps two locals, encoded and again, alive in the entry function although nothing after it needs them. Moving it to CheckRoundTrip lets the entry function read as a sequence of properties followed by evaluation. I keep the parameter names models and size on purpose: FUZZ_CHECK prints the text of its condition, so keeping the names keeps messages such as encoded.size() <= size exactly as they are. Only the line numbers in those messages move.

I could go further and share the parsing between the first load and the read-back, since both read into a sentinel set. They treat failure differently, though: a refused input is a normal outcome, while a refused encoding is a finding. A common helper would need to hand the status back and would save almost nothing, so I leave both calls as they are.

As an example, take an input of 16 zero bytes. That is four blocks with ModelType 0, each four bytes long, so it loads and encodes back to 16 bytes, which satisfies the size check. The present lines evaluate the four models at 90, 16, 2, then copy the last 12 bytes and evaluate them at 0, 0, 0, which makes 16 evaluator calls in all. The new lines make the same 16 calls in the same order: EvaluateAll runs once with the point set to 90, 16, 2 and once after the copy has overwritten it with zeros.

If 12 more bytes that hold the floats 45, 8 and 1 follow the fourth block of that input, the input is 28 bytes long. Both forms then evaluate the second time at angle 45, V width 8 and thickness 1. The smallest file that loads is 16 bytes, so the test size >= sizeof point is probably always true here. I keep it anyway, because it makes the subtraction in the memcpy source safe without relying on the reader's rules.

This is itself a test target, so I add no separate test. What should be confirmed is that the target builds with the new static_assert, and that replaying saved inputs, including the 16-byte and 28-byte ones above, passes every check as before.

@@ -25,25 +25,49 @@
 using bendpost::MaterialModel;
 using bendpost::MaterialModelSet;
 
+// The bytes of a whole set in memory.
+constexpr size_t kSetBytes =
+    sizeof(MaterialModel) * bendpost::kMaterialModelCount;
+
 bool SameModels(const MaterialModelSet& a, const MaterialModelSet& b) {
-  return std::memcmp(a.data(), b.data(), sizeof(MaterialModel) * a.size()) == 0;
+  return std::memcmp(a.data(), b.data(), kSetBytes) == 0;
 }
 
 // A set no file produces: every byte 0xA5.
 MaterialModelSet Sentinel() {
   MaterialModelSet set;
-  std::memset(static_cast<void*>(set.data()), 0xA5,
-              sizeof(MaterialModel) * set.size());
+  std::memset(static_cast<void*>(set.data()), 0xA5, kSetBytes);
   return set;
 }
 
+// A set loaded from `size` bytes encodes, into no more bytes than that, and
+// reads back bit for bit.
+void CheckRoundTrip(const MaterialModelSet& models, size_t size) {
+  std::string encoded;
+  FUZZ_CHECK(bendpost::EncodeMaterialFile(models, &encoded).ok());
+  FUZZ_CHECK(encoded.size() <= size);
+  MaterialModelSet again = Sentinel();
+  FUZZ_CHECK(bendpost::ParseMaterialFile(encoded, &again).ok());
+  FUZZ_CHECK(SameModels(models, again));
+}
+
+// Laid out as the three raw floats at the end of an input.
+struct EvaluationPoint {
+  float angle;
+  float v_width;
+  float thickness;
+};
+static_assert(sizeof(EvaluationPoint) == 12, "the point has no padding");
+
 volatile float sink;
 
-void Evaluate(const MaterialModel& model, float angle, float v_width,
-              float thickness) {
+void EvaluateAll(const MaterialModelSet& models, const EvaluationPoint& at) {
   // Both evaluators accept any model, whatever its type says.
-  sink = bendpost::EvaluatePolynomialModel(model, angle, v_width, thickness);
-  sink = bendpost::EvaluateTableModel(model, angle, v_width, thickness);
+  for (const MaterialModel& m : models) {
+    sink = bendpost::EvaluatePolynomialModel(m, at.angle, at.v_width,
+                                             at.thickness);
+    sink = bendpost::EvaluateTableModel(m, at.angle, at.v_width, at.thickness);
+  }
 }
 
 }  // namespace
@@ -63,20 +87,13 @@
                (m.TermCount >= 0 && m.TermCount <= MaterialModel::kMaxTerms));
   }
 
-  std::string encoded;
-  FUZZ_CHECK(bendpost::EncodeMaterialFile(models, &encoded).ok());
-  FUZZ_CHECK(encoded.size() <= size);
-  MaterialModelSet again = Sentinel();
-  FUZZ_CHECK(bendpost::ParseMaterialFile(encoded, &again).ok());
-  FUZZ_CHECK(SameModels(models, again));
+  CheckRoundTrip(models, size);
 
-  float point[3] = {90, 16, 2};
-  for (const MaterialModel& m : models)
-    Evaluate(m, point[0], point[1], point[2]);
+  EvaluationPoint point = {90, 16, 2};
+  EvaluateAll(models, point);
   if (size >= sizeof point) {
-    std::memcpy(point, data + size - sizeof point, sizeof point);
-    for (const MaterialModel& m : models)
-      Evaluate(m, point[0], point[1], point[2]);
+    std::memcpy(&point, data + size - sizeof point, sizeof point);
+    EvaluateAll(models, point);
   }
   return 0;
 }
